The autofocus interface works out the component's description separately when it binds the score server, in af_IsExtended and in af_GetDescription. These copies use different buffer sizes, and two of them repeat the same checks for a missing file or section. The data file name is also looked up by hand next to a function that already does it. A change to how the description is found or compared can therefore easily miss one copy. Please simplify this so that the lookup and the comparison each have one definition. Results, error reports and stored settings must stay exactly as they are for callers.

Three functions ask the same question about the autofocus component: what does its Description key say? BindScoreServer reads it through the section and file names held in the new record, and compares it with kExtendedDescription to set frameGrabber. af_IsExtended fetches the file and section names from the configuration, tests both for "None", reads the key and makes the same comparison. af_GetDescription repeats the fetch, the test and the read, and hands the text to its caller.

The copies have already drifted apart in small ways. BindScoreServer uses a buffer of kDescriptionSize, which is 256. af_IsExtended writes a bare 256, and af_GetDescription uses kyr::kPathSize, which is 261. The missing-file test appears once as "either is None, return 0" and once as "neither is None, so read". None of this gives a wrong result today, but each reader has to prove that for himself, and a later change to the rule needs three matching changes.

The comparison matters most. The comment in BindScoreServer says that the match must be exact, case included, and that comment stands beside only one of the two strcmp calls. If someone relaxed the rule in one place, the record's frameGrabber and the answer of af_IsExtended could disagree about the same component. One predicate with the comment beside it removes that possibility.

The data file name has a similar problem. DataFile() already wraps GetZovServerData for the control commands, yet af_Control, af_IsExtended and af_GetDescription each declare a buffer and call GetZovServerData themselves. DataFile() stands far down among the command helpers, so I move it up beside the state, where the description lookup can use it as well.

I build the rest in layers. ReadDataText reads one text from a data file and returns a std::string that is empty when the key is missing. ComponentDescription adds the configured names and the "None" tests, and IsExtendedDescription holds the comparison. af_IsExtended then becomes one expression over the last two, and af_GetDescription keeps only its own work, which is checking the caller's buffer and copying into it.

I considered having BindScoreServer call ComponentDescription too, which would leave a single read. I decide against it, because ReadComponentFiles has just filled the record and the binding should judge the file and section that the record names. The two sources probably agree in practice, but a refactor should not rest on that. So the binding shares the read and the comparison, and keeps its own names.

Another option is for the binding and af_GetDescription to build on af_IsExtended. That does not fit either function. af_GetDescription needs the text and not a yes or no, and the binding would again switch from the record's names to the configuration. Returning the text and letting each caller decide what to do with it is the simpler split.

The buffer size needs care, because the shared read must not shorten what af_GetDescription can deliver. I use kFieldSize, which is 261, the same as kPathSize, so a description of up to 260 characters still arrives whole. For the two comparisons the buffer grows from 256 to 261. That cannot change their result, because a text long enough to be cut at either size is far longer than kExtendedDescription and differs from it in both cases. The comment on kFieldSize speaks of operational data only, so it has to be widened.

ReadRoi fits the same helper. It reads the ROI key into a kFieldSize buffer with an empty default, which is exactly what ReadDataText does. The parse into the local array and the test for four numbers stay. The read half of the text commands is different, since it probably writes straight into the caller's buffer, so I leave it alone rather than add a copy there.

A missing file or section deserves a closer look, because the two exports treat it differently on the surface. af_IsExtended returns 0 early, while af_GetDescription goes on with an empty description and succeeds if the buffer holds at least the terminator. An empty string from ComponentDescription serves both. It is not equal to kExtendedDescription, so af_IsExtended still gives 0, and its size of 0 passes the check in af_GetDescription for any size of 1 or more.

Take a component described as "Camera focus score", which is 18 characters. Today af_IsExtended reads it, strcmp finds a difference and the result is 0. af_GetDescription with a size of 256 returns the buffer holding that text, while a size of 18 fails because 18 is greater than 17, and kErrBufferTooSmall is reported. With the shared lookup the same string reaches the same checks, so the results are again 0, the full text, and nullptr with that error.

For the region, take a ROI value of "10 20 300 200". sscanf finds four numbers now and after the change, and the caller receives 10, 20, 300 and 200. With "10 20 300" it finds three, the command fails, and the caller's array keeps its old contents because only the local array was written. An absent key gives an empty text, which fails in the same way.

In af_Control the order of the tests has to stay. The missing data file is checked before mode 0, so it is reported even there, and I only replace the local buffer with DataFile() inside that condition. The temporary string lives until TestNoneString has returned, so passing its c_str() is safe. The af_IsExtended comment about reading the files afresh also remains true, since ComponentDescription keeps nothing between calls and Open can still ask before a binding exists.

The tests already check af_IsExtended for both answers, the text "Camera focus score" from af_GetDescription, a refusal with a size of 16, and command 2 returning 1. Those calls pass through the new helpers. Worth pinning down besides are a description that only contains the extended name or differs from it in case, which must give 0, and a component without a data file, where af_GetDescription with a size of 1 should return an empty text. The exported signatures stay as they are, so callers need no change.

@@ -22,12 +22,41 @@
 // or the state.
 constexpr std::int32_t kDescriptionSize = 256;
 constexpr std::int32_t kPortSize = 10;
-constexpr std::uint32_t kFieldSize = 261;  // texts of the operational data
+constexpr std::uint32_t kFieldSize = 261;  // texts of the data file
 constexpr char kOperDataSection[] = "AutoFocusOperData";
 constexpr std::int32_t kScoreLookUpTable = 10;
 
 
 State g_state;
+
+// ---- the component's data file and description
+
+std::string DataFile() {
+  char file[kPathSize] = {};
+  GetZovServerData(kComponent, file, sizeof file);
+  return file;
+}
+
+// One text of a data file, at most kFieldSize - 1 characters; empty when the key is missing.
+std::string ReadDataText(const char* section, const char* key, const char* file) {
+  char text[kFieldSize] = {};
+  plat::GetPrivateProfileString(section, key, "", text, sizeof text, file);
+  return text;
+}
+
+// The description as the configuration names it now, whether or not a server is bound. It is empty
+// for a component without a data file or a global data section.
+std::string ComponentDescription() {
+  const std::string file = DataFile();
+  char section[kSectionSize] = {};
+  GetZovGlobalDataSection(kComponent, section, sizeof section);
+  if (TestNoneString(file.c_str()) != 0 || TestNoneString(section) != 0) return {};
+  return ReadDataText(section, "Description", file.c_str());
+}
+
+// The match must be exact, case included; a description that merely contains the name counts as
+// no frame grabber.
+bool IsExtendedDescription(const std::string& description) { return description == kExtendedDescription; }
 
 // ---- the score server binding
 
@@ -49,11 +78,8 @@
     return false;
   };
   if (!ReadComponentFiles(*r, kComponent, mode, kModule, sink)) return fail();
-  char description[kDescriptionSize] = {};
-  plat::GetPrivateProfileString(r->globalSection, "Description", "", description, sizeof description, r->dataFile);
-  // The match must be exact, case included; a description that merely contains the name counts as
-  // no frame grabber.
-  r->frameGrabber = std::strcmp(description, kExtendedDescription) == 0 ? 1 : 0;
+  // Read through the names in the record, so that the flag belongs to the files being bound.
+  r->frameGrabber = IsExtendedDescription(ReadDataText(r->globalSection, "Description", r->dataFile)) ? 1 : 0;
   if (!ReadServerNames(*r, true, sink)) return fail();
   const bool named = !ServerNameEmpty(r->serverLibrary);
   // The library is looked up in any mode, so a named but missing server fails the binding even
@@ -256,12 +282,6 @@
 // own.
 enum class Outcome { Done, Failed, ScanModeRefused };
 
-std::string DataFile() {
-  char file[kPathSize] = {};
-  GetZovServerData(kComponent, file, sizeof file);
-  return file;
-}
-
 // "FocControl" of a bound score server; false when it has none.
 bool CallControl(std::int32_t command, void* data, std::int32_t* result = nullptr) {
   ServerRecord* r = g_state.server;
@@ -275,13 +295,12 @@
 
 Outcome ReadRoi(const std::string& file, void* data) {
   if (data == nullptr) return Outcome::Failed;
-  char text[kFieldSize] = {};
-  plat::GetPrivateProfileString(kOperDataSection, "ROI", "", text, sizeof text, file.c_str());
+  const std::string text = ReadDataText(kOperDataSection, "ROI", file.c_str());
   auto* roi = static_cast<std::int32_t*>(data);
   std::int32_t v[4] = {};
   // A missing key reads as empty text, which yields no numbers and fails. Parsing into a local
   // array first leaves the caller's four values untouched unless all of them were read.
-  if (std::sscanf(text, "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]) != 4) return Outcome::Failed;
+  if (std::sscanf(text.c_str(), "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]) != 4) return Outcome::Failed;
   std::copy(std::begin(v), std::end(v), roi);
   return Outcome::Done;
 }
@@ -526,31 +545,15 @@
 }
 
 QZ_EXPORT std::int32_t QZAPI af_IsExtended() {
-  char file[kyr::kPathSize] = {};
-  char section[kyr::kSectionSize] = {};
-  GetZovServerData(kComponent, file, sizeof file);
-  GetZovGlobalDataSection(kComponent, section, sizeof section);
   // The files are read afresh on each call, so this works before an open, and Open relies on that.
-  if (TestNoneString(file) != 0 || TestNoneString(section) != 0) return 0;
-  char description[256] = {};
-  plat::GetPrivateProfileString(section, "Description", "", description, sizeof description, file);
-  return std::strcmp(description, kExtendedDescription) == 0 ? 1 : 0;
+  return IsExtendedDescription(ComponentDescription()) ? 1 : 0;
 }
 
 QZ_EXPORT char* QZAPI af_GetDescription(char* buf, std::int32_t size, ErrorRecord* rec) {
   if (St().notConfigured != 0) return nullptr;
-  char file[kyr::kPathSize] = {};
-  char section[kyr::kSectionSize] = {};
-  GetZovServerData(kComponent, file, sizeof file);
-  GetZovGlobalDataSection(kComponent, section, sizeof section);
-  std::string description;
   // A component without files has an empty description, which is still a success as long as the
   // buffer holds the terminator.
-  if (TestNoneString(file) == 0 && TestNoneString(section) == 0) {
-    char text[kyr::kPathSize] = {};
-    plat::GetPrivateProfileString(section, "Description", "", text, sizeof text, file);
-    description = text;
-  }
+  const std::string description = ComponentDescription();
   // Size is tested before the subtraction so that it cannot go negative and turn into a huge
   // unsigned number. A text of 15 characters needs a size of 16.
   if (buf == nullptr || size < 1 || description.size() > static_cast<std::size_t>(size - 1)) {
@@ -576,12 +579,10 @@
 QZ_EXPORT std::int32_t QZAPI af_Control(std::int32_t command, void* data, ErrorRecord* rec) {
   const State& s = St();
   if (s.notConfigured != 0) return 0;
-  char file[kyr::kPathSize] = {};
-  GetZovServerData(kComponent, file, sizeof file);
   std::int32_t result = 1;
   Outcome outcome = Outcome::Failed;
   // The missing data file is tested before the mode, so it is reported as an error even in mode 0.
-  if (TestNoneString(file) == 0) {
+  if (TestNoneString(DataFile().c_str()) == 0) {
     // Mode 0 accepts any command without acting on it, and a reading caller finds its data
     // unchanged.
     if (s.mode == 0) return 1;
